Let cRotationAnimator handle a start or end point that lies on the centre. Such a point has no direction, but Start() currently treats it as lying along the x axis. The object then winds outwards or inwards through a turn nobody asked for, up to three quarters of a circle when the other point is straight below the centre. The object should glide straight between the two points over the full duration instead. A point that misses the centre only by rounding should behave the same way. Arcs between two points that are clearly off the centre must stay exactly as they are.

Start() reduces the two points to vectors s and e relative to the centre and takes a signed angle for each. That angle comes from AngleTo, which returns 0 when either vector has no length. A point exactly on the centre therefore gets angle 0, the same as a point on the positive x axis. Nothing afterwards distinguishes a real angle of 0 from this placeholder, so the code builds an arc from a direction that does not exist.

The short-way correction makes this worse. It compares the plain difference of the angles with s.AngleTo(e), and the latter is also 0 when one vector has no length. Any angle of the other point more than 0.0001 away from zero therefore looks like the long way round, and if that point is below the x axis, its angle gains a full turn. The correction is meant to shorten the path, but here it lengthens it.

Take the centre and the start at (0, 0, 0), the end at (0, -2, 0) and a duration of 1. The start angle is 0 and the end angle is about -1.571, which the correction raises to about 4.712. The object then turns through 270 degrees while its radius grows from 0 to 2. A third of the way through, it is at angle pi/2 with a radius of about 0.667, so it is near (0, 0.667), on the opposite side of the centre from its destination. With the end at (0, 2, 0) there is no extra full turn, but the object still swings through a quarter circle and is near (0.707, 0.707) at half time.

The natural path to or from the centre is along the radius. If the point without a direction takes the angle of the other point, the difference between the angles is zero and only the radius changes. In the first example both angles become about -1.571, and the track has a start key at the centre and an end key at (0, -2) at time 1. Interpolation between those keys should put the object near (0, -1) at half time. In the second example it should be near (0, 1).

This also fits the code that follows. Start() already has a noArc case for angles closer than kMinArc, where timeStep and radiusStep are zero and, as its comment says, the start key is followed directly by the end key. I could instead write a separate branch that adds two keys and starts the track itself, but that would duplicate the key building and the final start of playback. Giving both points the same angle reaches the existing path with no second way of building a track. The comment on noArc should then mention the centre as another reason for having no arc.

Testing only for an exact zero length would be too narrow. The vectors come from subtracting coordinates, so a point meant to be on the centre can keep a tiny remainder whose direction is only rounding noise. Vector.h already defines kMinNormalizeLength, 0.00001, as the length below which a vector has no usable direction, and that is the same question here. I base the limit on that constant instead of inventing another tolerance, and I include the header directly because this code now uses the constant itself. At very large coordinates rounding can exceed this limit, but a wider one would begin to affect small arcs that are intended.

Choosing the angles now involves two rules, the missing direction and the short way round, so I move both into one helper beside SignedAngle. The missing direction has to be settled first, because the short-way comparison means nothing without two directions. For two points that both have a direction, the helper performs the same calculations with the same 0.0001 threshold, so startAngle and endAngle come out as before. If both points are on the centre, the start takes the end's angle and there is still no arc; for two exact zeros that angle is 0, as it is today.

One small side effect concerns a start point that is near the centre but not exactly on it. Its radius is kept while its angle is replaced, so the first pose can differ from the given point by at most twice kMinNormalizeLength, which is far too little to see. The radii are still calculated from s and e as before. GateMinigame also calls Start(), and it still has to be checked whether it ever passes a point on the centre. If it does, its piece will now move in a straight line and the track will have fewer keys.

Tests should cover a start on the centre with the end below it, and the reverse, expecting two keys, the correct end positions and the last key at the full duration. A point a millionth of a unit away from the centre should give the same two-key result. An ordinary short-way arc across the negative x axis should also be checked, since its angles now pass through the helper. Tests that sample the middle of the glide would confirm that the object stays on the line between the points.

@@ -1,6 +1,7 @@
 #include "engine/scene/RotationAnimator.h"
 
 #include "core/Log.h"
+#include "core/Vector.h"
 
 #include <cmath>
 
@@ -13,6 +14,9 @@
 // A start and end angle closer than this make no arc: dividing by their
 // difference would give an infinite time step.
 constexpr float kMinArc = 1e-6f;
+// A point no further than this from the centre counts as lying on it: what
+// is left of its direction is only rounding.
+constexpr float kMinRadius = kMinNormalizeLength;
 
 bool IsFinite(const cVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -22,6 +26,43 @@
 float SignedAngle(const cVector3& v) {
     float angle = v.AngleTo(cVector3(1.0f, 0.0f, 0.0f));
     return v.y < 0.0f ? -angle : angle;
+}
+
+// Whether v is long enough to point anywhere.
+bool HasDirection(const cVector3& v) {
+    return v.Length() > kMinRadius;
+}
+
+// The angles a movement around the centre starts and ends at.
+struct sArcAngles {
+    float start;
+    float end;
+};
+
+// The angles of s and e, both relative to the centre and in the x-y plane,
+// counted so that the turn from one to the other is the short way round. A
+// point on the centre takes the angle of the other point: nothing is left to
+// turn then, and the object moves straight along the radius.
+sArcAngles ShortWayAngles(const cVector3& s, const cVector3& e) {
+    sArcAngles angles{SignedAngle(s), SignedAngle(e)};
+    if (!HasDirection(s)) {
+        angles.start = angles.end;
+        return angles;
+    }
+    if (!HasDirection(e)) {
+        angles.end = angles.start;
+        return angles;
+    }
+    // The plain difference is the long way round when it exceeds the angle
+    // between the two directions: the one below the x axis is then counted
+    // on past half a turn instead.
+    if (std::fabs(angles.start - angles.end) - std::fabs(s.AngleTo(e)) > 0.0001f) {
+        if (s.y < 0.0f)
+            angles.start += kFullTurn;
+        if (e.y < 0.0f)
+            angles.end += kFullTurn;
+    }
+    return angles;
 }
 
 }  // namespace
@@ -40,24 +81,17 @@
     cVector3 e = m_endPoint - m_centre;
     s.z = 0.0f;
     e.z = 0.0f;
-    float startAngle = SignedAngle(s);
-    float endAngle = SignedAngle(e);
-    // The plain difference is the long way round when it exceeds the angle
-    // between the two directions: the one below the x axis is then counted
-    // on past half a turn instead.
-    if (std::fabs(startAngle - endAngle) - std::fabs(s.AngleTo(e)) > 0.0001f) {
-        if (s.y < 0.0f)
-            startAngle += kFullTurn;
-        if (e.y < 0.0f)
-            endAngle += kFullTurn;
-    }
+    const sArcAngles angles = ShortWayAngles(s, e);
+    float startAngle = angles.start;
+    float endAngle = angles.end;
     float startRadius = s.Length();
     float endRadius = e.Length();
     float step = endAngle - startAngle >= 0.0f ? kAngleStep : -kAngleStep;
     float arc = startAngle - endAngle;
     bool noArc = std::fabs(arc) < kMinArc;
-    // Without an arc the first step already passes the end angle, so the
-    // start key is followed by the end key; the steps are never used.
+    // Without an arc (both points in one direction, or one of them on the
+    // centre) the first step already passes the end angle, so the start key
+    // is followed by the end key; the steps are never used.
     float timeStep = noArc ? 0.0f : std::fabs(m_duration * step / arc);
     float radiusStep = noArc ? 0.0f : step * (startRadius - endRadius) / arc;
 
